The four band sections (bandPass1, bandPass2, bandStop and bandShelf) go wrong when the centre frequency is at or above half the sample rate. The centre is held just below Nyquist, where the band widens to the whole axis: bandStop mutes nearly everything, bandPass2 passes everything, bandPass1 is practically silent and bandShelf applies its gain everywhere. Such a band should act only from its lower edge upwards, with bandPass1 keeping its gain of Q. If the lower edge is also at or above Nyquist, band passes should be silent and the other two should leave the signal unchanged. Centres below Nyquist must give today's sections.

The four band functions share one route. They take a Corner from cornerOf, turn the bandwidth into alpha with alphaFromBandwidth, and build the section from that alpha. The header describes normalisedFrequency as keeping the frequency inside (0, 0.5) of the sample rate, and cornerOf probably relies on it. A centre of 24 kHz or 48 kHz at a 44.1 kHz sample rate is therefore designed as if it sat just below Nyquist.

That position is the worst one for alphaFromBandwidth. Its sinh argument contains c.w0 / c.sinW, and c.sinW goes to zero at Nyquist, so the quotient grows without bound. The existing cap of 20 keeps alpha finite, and the comment beside it says that past this point the band spans the axis anyway. The cap prevents NaN, but the resulting section no longer has much to do with the band that the caller asked for.

An example shows the effect. Take a sample rate of 44100, a centre of 24000 and a bandwidth of 1 octave, and suppose the held corner has a sinW of 0.001. The sinh argument is limited to 20, sinh (20) is about 2.4e8, and alpha is about 2.4e5. In bandStop the numerator 1, -2 cosW, 1 is divided by 1 + alpha, so b0 is about 4e-6. Only a narrow region around DC gets through, although the requested band starts near 17 kHz.

The other three functions fail from the same alpha. bandPass2 has the numerator alpha, 0, -alpha over 1 + alpha, so b0 is nearly 1, b2 is nearly -1 and a2 is nearly -1, which passes almost the whole axis at 0 dB. bandPass1 uses half, which is Q * alpha, and its peak gain of half / alpha drops to about 2e-9. For bandShelf the peaking formula with a huge alpha probably gives the full gain at almost every frequency.

A centre at or above Nyquist is not meaningless, though. The band still has a lower edge, half the bandwidth below the centre, and that edge can lie well inside the axis. For 24000 Hz and 1 octave, the edge is 24000 / sqrt (2), about 16971 Hz. The useful answer is a section that acts from that edge upwards, because everything above it that the sample rate can represent belongs to the band.

The file already has the sections for this. The comment on alphaFromBandwidth defines the bandwidth between the -3 dB points for the band pass and between the midpoint gains for peaking. A high pass with Q = sqrt (0.5) is 3 dB down at its corner, so it serves the band passes, and the matching low pass serves bandStop. A high shelf has half of its dB gain at its corner, so it serves bandShelf and keeps the same definition of the edge.

I consider two simpler choices. Returning a bypass or silence for every such centre would be shorter, but it would drop the part of a wide band that is still audible. Lowering the cap of 20 would change sections for centres below Nyquist, which callers get today, and it would still place the centre at the wrong frequency. The helper sections do have a second-order skirt, which is steeper than that of a single band-pass biquad, but I accept that for the sake of reusing the existing formulas.

If the lower edge is also at or above Nyquist, nothing of the band is left on the axis. The band passes then return a section with all coefficients zero, and bandStop and bandShelf return a default Biquad, which has b0 = 1 and the rest 0. With a centre of 48000 and 1 octave at 44100, the edge is about 33941 Hz against a Nyquist of 22050 Hz, so this case applies. An infinite centre also ends here, because its edge is infinite too.

bandPass1 needs one more step, because the header documents its peak gain as Q. The high pass has unity gain in its pass band, so I scale its numerator by 0.5 / sinh (halfWidth). That is the usual Q for a bandwidth without the w0 / sin w0 correction, which has no meaning for a centre that is off the axis. For 1 octave the factor is 0.5 / 0.3536, about 1.414.

The edge and this Q both need the clamped bandwidth times log (2) / 2, which alphaFromBandwidth computes inline today. I give that product a name, halfWidth, and use it in all three places. The order of the multiplications in alphaFromBandwidth stays as it is: the product with the bandwidth comes first, then w0, then the division by sinW. Centres below Nyquist therefore go through the same arithmetic as before.

The comparison has to use the right sample rate. The header says that sampleRateOf replaces a rate that is not positive and finite with the default rate, and normalisedFrequency probably does the same internally. Taking Nyquist from sampleRateOf keeps the new check in agreement with the rest of the design when the rate is invalid. A NaN frequency compares false against Nyquist, so it continues on the present path and whatever normalisedFrequency does with it still applies.

The four functions also serve as template arguments for the Design sections, so the auto filter probably gets the new behaviour without any change of its own. One consequence deserves attention: a centre that is swept across Nyquist now switches from the full-width band to the section at the lower edge, so the response steps there. That suits fixed sections, but it still has to be checked whether a modulated filter can reach that frequency at low sample rates.

Tests should pin the response at a few frequencies rather than raw coefficients. With 44100, 24000 and 1 octave, bandStop should be close to unity at 1 kHz and 3 dB down at the edge of about 16971 Hz. bandPass2 should be small at 1 kHz and also 3 dB down at that edge, and bandPass1 should equal it times about 1.414. bandShelf at +12 dB should give about 6 dB at the edge and almost nothing at 1 kHz.

A second group of checks should cover the boundaries. A centre of exactly 22050 must take the new path, since the comparison includes equality, and bandStop should then have its zero at Nyquist. A centre of 48000 with 1 octave should give exact silence or an exact pass-through. Centres below Nyquist should still match the existing formulas, and the AutoFilterProcessorTest comparisons against these functions should hold as long as the processor takes its sections from here, which it probably does.

@@ -11,6 +11,9 @@
 {
 constexpr double twoPi = 6.28318530717958647692;
 
+// Q of a low or high pass that is 3 dB down at its corner, without a peak.
+constexpr double butterworthQ = 0.70710678118654752440;
+
 struct Corner
 {
     double w0, cosW, sinW;
@@ -27,16 +30,22 @@
     return c.sinW / (2.0 * detail::clampedValue (idQ, q));
 }
 
+// Half of a bandwidth given in octaves, as a natural logarithm: the edges of
+// the band lie at the centre times exp (-halfWidth) and exp (halfWidth).
+double halfWidth (double bandwidth) noexcept
+{
+    return std::log (2.0) / 2.0 * detail::clampedValue (idBandwidth, bandwidth);
+}
+
 // The bandwidth in octaves between the -3 dB points (band pass) or the
-// midpoint gains (peaking), measured on the digital frequency axis.
+// midpoint gains (peaking), measured on the digital frequency axis. Only for
+// centres below Nyquist; the band sections treat the others separately.
 double alphaFromBandwidth (const Corner& c, double bandwidth) noexcept
 {
-    const double bw = detail::clampedValue (idBandwidth, bandwidth);
-
     // Near Nyquist w0 / sin w0 grows without bound and a wide band would make
     // alpha infinite (NaN sections); past this the band spans the axis anyway.
     constexpr double widest = 20.0;
-    return c.sinW * std::sinh (std::min (widest, std::log (2.0) / 2.0 * bw * c.w0 / c.sinW));
+    return c.sinW * std::sinh (std::min (widest, halfWidth (bandwidth) * c.w0 / c.sinW));
 }
 
 Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -61,6 +70,59 @@
     const double alpha = c.sinW / 2.0 * std::sqrt (root);
     return 2.0 * std::sqrt (a) * alpha;
 }
+
+double nyquistOf (double sampleRate) noexcept
+{
+    return detail::sampleRateOf (sampleRate) / 2.0;
+}
+
+// Whether a band has its centre at or above Nyquist. Held just below it, the
+// band would span the whole axis, so only the part from its lower edge upwards
+// is designed instead. False for NaN, which takes the ordinary path.
+bool centredPastNyquist (double sampleRate, double frequency) noexcept
+{
+    return frequency >= nyquistOf (sampleRate);
+}
+
+double lowerEdge (double frequency, double bandwidth) noexcept
+{
+    return frequency * std::exp (-halfWidth (bandwidth));
+}
+
+// What is left of a band pass centred past Nyquist: a high pass 3 dB down at
+// the lower edge, or silence when that edge is past Nyquist as well.
+Biquad bandPassFromEdge (double sampleRate, double frequency, double bandwidth) noexcept
+{
+    const double edge = lowerEdge (frequency, bandwidth);
+
+    if (edge >= nyquistOf (sampleRate))
+        return { 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+    return highPass (sampleRate, edge, butterworthQ);
+}
+
+// The same for a band stop: a low pass, or the signal unchanged.
+Biquad bandStopFromEdge (double sampleRate, double frequency, double bandwidth) noexcept
+{
+    const double edge = lowerEdge (frequency, bandwidth);
+
+    if (edge >= nyquistOf (sampleRate))
+        return Biquad {};
+
+    return lowPass (sampleRate, edge, butterworthQ);
+}
+
+// The same for a peaking band: a high shelf, which has its midpoint gain at
+// the lower edge as the band does, or the signal unchanged.
+Biquad bandShelfFromEdge (double sampleRate, double frequency, double gainDb, double bandwidth) noexcept
+{
+    const double edge = lowerEdge (frequency, bandwidth);
+
+    if (edge >= nyquistOf (sampleRate))
+        return Biquad {};
+
+    return highShelf (sampleRate, edge, gainDb, 1.0);
+}
 } // namespace
 
 Biquad lowPass (double sampleRate, double frequency, double q) noexcept
@@ -88,6 +150,13 @@
 
 Biquad bandPass1 (double sampleRate, double frequency, double bandwidth) noexcept
 {
+    if (centredPastNyquist (sampleRate, frequency))
+    {
+        const double q = 0.5 / std::sinh (halfWidth (bandwidth));
+        const auto s = bandPassFromEdge (sampleRate, frequency, bandwidth);
+        return { q * s.b0, q * s.b1, q * s.b2, s.a1, s.a2 };
+    }
+
     const auto c = cornerOf (sampleRate, frequency);
     const double alpha = alphaFromBandwidth (c, bandwidth);
     const double half = c.sinW / 2.0; // Q * alpha
@@ -96,6 +165,9 @@
 
 Biquad bandPass2 (double sampleRate, double frequency, double bandwidth) noexcept
 {
+    if (centredPastNyquist (sampleRate, frequency))
+        return bandPassFromEdge (sampleRate, frequency, bandwidth);
+
     const auto c = cornerOf (sampleRate, frequency);
     const double alpha = alphaFromBandwidth (c, bandwidth);
     return normalised (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c.cosW, 1.0 - alpha);
@@ -103,6 +175,9 @@
 
 Biquad bandStop (double sampleRate, double frequency, double bandwidth) noexcept
 {
+    if (centredPastNyquist (sampleRate, frequency))
+        return bandStopFromEdge (sampleRate, frequency, bandwidth);
+
     const auto c = cornerOf (sampleRate, frequency);
     const double alpha = alphaFromBandwidth (c, bandwidth);
     return normalised (1.0, -2.0 * c.cosW, 1.0, 1.0 + alpha, -2.0 * c.cosW, 1.0 - alpha);
@@ -140,6 +215,9 @@
 
 Biquad bandShelf (double sampleRate, double frequency, double gainDb, double bandwidth) noexcept
 {
+    if (centredPastNyquist (sampleRate, frequency))
+        return bandShelfFromEdge (sampleRate, frequency, gainDb, bandwidth);
+
     const auto c = cornerOf (sampleRate, frequency);
     const double a = shelfAmplitude (gainDb);
     const double alpha = alphaFromBandwidth (c, bandwidth);
